The delayed-call test says that a call still pending when its target is destroyed must not be made, but it only checks that no error is logged, so a call that still ran would pass unnoticed. Verify that claim, for repeating calls too.

The end of this test schedules `Ping` after 0.1 s, destroys the probe's object and runs 0.5 s. Its comment promises two things: the call is not made, and no error is logged. Only the second has a check, through `log.Count`. `Ping` does not log an error, so a scheduler that still called it on the doomed probe would satisfy the test. The cancelled call at the end is also a one-shot one, so a repeating call whose target disappears is not covered.

The obvious check, reading `p->counter` after the step, is not safe. The world tears a destroyed object down at the end of the frame, so `p` dangles by then. The count has to live outside the probe. `Ping` raises `OnPinged` after it increments `counter`, so a listener that increments a local `pings` records each call and leaves a value that outlives the target. The probe also writes to the journal, but using that would mean clearing it first and then filtering out the lines from its other hooks. An integer states the expectation more directly.

Before the destroy, `counter` is already known to be 5, so `pings` must be 5 there too. Checking this first proves that the listener is connected; otherwise an unchanged count afterwards would mean little. I also check `IsInvoking` before the destroy, so the test cannot pass because nothing was scheduled. The repeating call starts at 0.2 s with an interval of 0.1 s, so several of its calls would fall within the 0.5 s run.

Suppose the one-shot `Ping` at 0.1 s still ran. Today the error count stays 0 and the test passes; with the outside count, `pings` becomes 6 and the test fails. With correct cancellation it stays at 5. Both delays are longer than one frame, so this covers calls that come due after teardown. It does not settle what happens to a call due in the same frame as the destroy. If a call did reach freed memory, the behaviour would be undefined, so the count is not a guaranteed detector there, though the error check remains beside it.

@@ -210,6 +210,10 @@
     auto* p = World().CreateObject("P").AddComponent<testsupport::Probe>();
     p->logUpdates = false;
     p->label = "p";
+    // Counts the calls outside the probe, so that the count can still be read once the probe is
+    // gone.
+    int pings = 0;
+    p->OnPinged.AddListener([&pings](int) { ++pings; });
     TakeJournal();
     p->Invoke("Ping", 0.1f);
     Step(0.05f);
@@ -228,11 +232,16 @@
     EXPECT_EQ(p->counter, 5);
     p->Invoke("NoSuchMethod", 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "NoSuchMethod"), 1);
-    // Destroying the target cancels its calls.
+    // Destroying the target cancels its calls, a single one and a repeating one alike.
     p->Invoke("Ping", 0.1f);
+    p->InvokeRepeating("Ping", 0.2f, 0.1f);
+    EXPECT_TRUE(p->IsInvoking("Ping"));
+    // The listener has seen every call so far.
+    EXPECT_EQ(pings, 5);
     World().Destroy(&p->sceneObject);
-    // The call was still pending when its target was destroyed. Running past its time must neither
-    // call it nor log an error.
+    // Both calls were still pending when their target was destroyed. Running past their times must
+    // neither make them nor log an error. The probe itself must not be read any more.
     Step(0.5f);
+    EXPECT_EQ(pings, 5);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
